The root defence tests check the filter under a threat only when it leaves no move, a single move, or everything after a stop. The ordinary middle case is missing: an opponent's three that wins by fours if ignored, but can be stopped at several points. Please cover an open three in a row and a three with a gap in a column, one for each side to move, with the exact defences expected. The stop case should also confirm which points stay allowed, because it checks only their number today.

The threatened cases sit at the extremes. The open four ends with allowedPoints() being empty, and the closed four ends with the single point (6,2). Neither shows the filter choosing among defences. A filter that kept only the first defence it found would give the right answer in both. One that marked only the opponent's immediate five points and ignored threats that are still one move away from a four would give the right answer for the closed four.

The stop case has a different weakness. After rootDefenceFilter(BLACK, true) it compares rootAllowedCount with 81 - 8, which is 73, and never reads the marks. The count and the marks are separate fields of the engine, so they can disagree. spoilMarks probably sets the marks to junk beforehand, so a filter that set the count to 73 and left that junk in place would pass today. The principal search may play only marked moves, so the marks deserve a check of their own.

For the missing case I want threats whose defences can be worked out by hand. The first is an open three on row 4 of a nine-wide window, white at x = 3, 4 and 5, black to move. White wins by playing x = 2 or x = 6, since either makes an open four. A black stone on x = 2 leaves white only single fours, such as x = 6 answered on x = 7, and they run out; x = 6 is the mirror case. A black stone on x = 1 does not help, because white plays x = 6 and then has five points on both x = 2 and x = 7. The defences are exactly (2,4) and (6,4), which pointCode turns into 38 and 42. No present case has two surviving points; the new one expects that list and a count of 2.

The second threat is a split three, because its gap is a defence that lies between the stones. I put it in a column and give it to black, so that this case also changes direction and side to move. Black stands on x = 4 at y = 2, 4 and 5. Filling y = 3 makes an open four with five points on y = 1 and y = 6, so white may take the gap or either of those two points. If white takes y = 1, black can still play y = 6 and later y = 7, but each of those fours has one answer and nothing follows. A white stone on y = 0 or y = 7 leaves both five points open and loses. The expected codes are 13, 31 and 58.

The defender's own stones need care. If the side to move could make a four, that counter-threat might change the answer, and these cases are not about that. Black's three stones in the first position and white's two in the second are therefore scattered far apart. The stone totals, six and five, also agree with whose turn it is.

Each new case has to check both the marks and the count, and so does the stop case, so one small helper should compare the two with an expected list. I prefer it to repeating a pair of assertions, where one is easily forgotten, as happened in the stop case. The lists must be in window index order; allowedPoints probably walks the window that way, and I write the new expectations in ascending order.

For the stop case the expected list is every empty point of the window. I collect it before the filter runs, so the expectation does not depend on what the filter leaves on the board. The literal 81 - 8 stays, because it also catches a mistake in the collecting helper, which would otherwise feed its own error into the comparison.

The new positions go through runFilter, which probably asks the threat search whether the opponent wins and passes the answer on. I do not need to assert that answer separately: if the three were not seen as a threat, the filter should allow every empty point, and the exact lists would fail. The rule is free style in both positions, so forbidden moves and overlines play no part.

@@ -38,6 +38,21 @@
     return points;
 }
 
+std::vector<int> emptyPoints() {
+    const int n = engine.windowSide;
+    std::vector<int> points;
+    for (int j = 0; j < n * n; ++j)
+        if (engine.windowBoard[j % n][j / n] == EMPTY) points.push_back(j);
+    return points;
+}
+
+// Checks that exactly these points (in window index order) are marked, and
+// that the count agrees with the marks.
+void expectAllowed(const std::vector<int>& expected) {
+    EXPECT_EQ(allowedPoints(), expected);
+    EXPECT_EQ(engine.rootAllowedCount, int(expected.size()));
+}
+
 TEST(RootDefence, WithoutAThreatEveryEmptyPointIsAllowed) {
     // Black to move (four stones); white has no four in reach.
     test::prepareThreatSearch(Rule::Free,
@@ -63,6 +78,17 @@
     EXPECT_TRUE(allowedPoints().empty());
 }
 
+TEST(RootDefence, AnOpenThreeLeavesItsTwoEnds) {
+    // Black to move (six stones), white's open three in row 4: a stone further
+    // out still lets white make an open four on the other side.
+    test::prepareThreatSearch(Rule::Free,
+                              {".X.......", ".........", "........X", ".........", "...OOO...",
+                               ".........", ".........", ".........", "X........"});
+    spoilMarks();
+    runFilter(BLACK);
+    expectAllowed({test::pointCode(2, 4), test::pointCode(6, 4)});
+}
+
 TEST(RootDefence, ASingleFivePointIsTheOnlyDefence) {
     // White to move (nine stones): black's closed four leaves (6,2); white has
     // no four of its own to answer with.
@@ -75,14 +101,27 @@
     EXPECT_EQ(allowedPoints(), std::vector<int>{test::pointCode(6, 2)});
 }
 
+TEST(RootDefence, ASplitThreeLeavesItsGapAndItsTwoEnds) {
+    // White to move (five stones), black's split three in column 4: filling the
+    // gap (4,3) would make an open four with five points (4,1) and (4,6).
+    test::prepareThreatSearch(Rule::Free,
+                              {"O........", ".........", "....X....", ".........", "....X....",
+                               "....X....", ".........", ".........", "........O"});
+    spoilMarks();
+    runFilter(WHITE);
+    expectAllowed({test::pointCode(4, 1), test::pointCode(4, 3), test::pointCode(4, 6)});
+}
+
 TEST(RootDefence, AStopLeavesTheRemainingPointsAllowed) {
     test::prepareThreatSearch(Rule::Free,
                               {".........", ".XXX.....", ".........", ".........", ".........",
                                ".........", "..OOOO...", ".........", "X........"});
     engine.stopRequest.store(STOP_ASKED);
     spoilMarks();
+    const std::vector<int> empty = emptyPoints();
     rootDefenceFilter(BLACK, true);
     EXPECT_EQ(engine.rootAllowedCount, 81 - 8);
+    expectAllowed(empty);
     EXPECT_TRUE(engine.searchAborted.load());
     engine.stopRequest.store(STOP_NONE);
     engine.searchAborted.store(false);
